The front-end tests pick the solve strategy for the C++ Optimizer only with the option line "Solve strategy 1". A caller can also pick it through SolveOptions::defaultStrategy, and nothing in these tests covers that route or which of the two wins. For every model listed, check that the default alone gives the same run as the option line, and that "Solve strategy 0" still means one plain run when the default asks for the strategy. When the host or the library disagrees with the command, the failure should also say which one it was.

SolveAlike compares three ways into the solver: the command, the host and the C++ Optimizer. The library helper always sends the line "Solve strategy 1" to the Optimizer and leaves SolveOptions::defaultStrategy untouched. The header documents that field as the strategy used when no "Solve strategy" option chose one, so there are two ways to ask for the same thing, and this test takes only one of them.

That gap matters because the field is the natural choice for a program that embeds the library: it wants the strategy as its default, while a user's option line can still change it. The kavro command probably does exactly this, since it is started here without any strategy option and is still expected to repeat runs. That is an inference, and the new checks do not depend on it.

There are two promises to pin down. The first is that the default alone, with no option line, gives the same run as "Solve strategy 1". The second is precedence: an explicit "Solve strategy 0" has to win over a default of kStrategySolve, otherwise a user who asks for a single solve gets repeats anyway.

The helper therefore needs to know both how the option line reads and what the default is. I put the two into a small struct, Choice, with a null optionLine meaning that no line is sent. A boolean would cover the first promise but not the second, where both sources are set and disagree. A null pointer also keeps "no line" clearly apart from a line that the Optimizer would have to parse.

An empty Choice describes a caller who asks for nothing: no line and kSingleSolve, which is also the initial value of defaultStrategy in SolveOptions. Passing {"Solve strategy 1", kSingleSolve} therefore reproduces what the helper does at present, so the existing comparison between the command and the library keeps its meaning. The "Maximize" or "Minimize" line is still sent in every case, and it says nothing about the strategy.

The number of runs currently comes back through a reference parameter next to the returned Outcome. With up to three library solves in one test, that would need three loose counters. I move the count into Outcome as runs, with -1 as the value for front ends that do not fill it in. The JSON readers leave it alone, because I do not know that the solution file carries such a figure.

Two solves through the library can be compared more strictly than a solve through the library and one through a program. The loop in SolveAlike allows a rounding difference in the certificate, because the host evaluates the functions its own way. Between two Optimizer objects given the same file and equal effective settings there is no such reason, so expectSameRun uses EXPECT_EQ throughout, the certificate figures included.

It also makes sense to compare what the ProblemState and SolveResult already hold and the test ignores: major iterations, variable states, multipliers and reduced costs. If a default were honoured only in part, for instance by sizing some options differently, two runs could still reach the same point by another path. The iteration counts and the multipliers make such a difference more likely to show.

Take a model whose Case has runs equal to 2. At present the helper sends "Solve strategy 1", SolveAlike expects 2 runs and one "Solved again from the model's starting point" line, and a defect in defaultStrategy would go unnoticed. With the second solve, a default that is ignored gives 1 run against 2, and expectSameRun fails on its first comparison.

For the same model, the precedence test sends "Solve strategy 0" together with kStrategySolve. The documented result is a single run, so runs is 1. If the default wrongly won, runs would be 2. For "pt", whose Case already has runs equal to 1, the count cannot tell the two apart. There the comparison with the plain solve has to do the work, and it can only show a difference if the strategy changes something in that run.

The precedence test does not compare anything with the command, and it does not expect an optimal exit. A single run may well end without a solution on the models that need repeats, and that is a legitimate outcome here. What must hold is that the three ways of asking for a single solve end alike, whatever the exit is. I expect the plain solve to make 1 run and compare the other two with it, so all three counts are fixed.

Each call of the helper reads the model again and builds its own problem, functions and Optimizer. That costs a few extra reads and solves per model, but it rules out carried-over state: an option set for one solve stays in force for later solves of the same Optimizer, so a shared object would blur exactly the question of which source chose the strategy.

There is also an awkward spot in the loop over the host and the library outcomes. Both go through the same EXPECT lines under the name o, so a failed comparison of iterations or levels does not tell which front end was off. A SCOPED_TRACE at the top of the loop body settles that. expectSameRun takes a short description for the same reason, since the precedence test calls it twice.

The existing expectations in SolveAlike stay: the run count, the repeat messages in both reports, the exit code, the model status and the certificate. The second library solve is compared with the first rather than added to the loop against the command, because equality with the first to the last bit already carries over everything the loop establishes. The comment at the top of the file should mention the second route and its precedence, since it describes what these tests cover.

@@ -3,6 +3,10 @@
 // gives the same run: the same exit, iterations, objective and point, to the last bit, and the
 // same certificate of that point. A linear program, models with linear and with nonlinear
 // constraints, two that need repeats, and one that none of the repeats makes feasible.
+//
+// A caller of the C++ Optimizer can also choose the strategy with SolveOptions::defaultStrategy:
+// without an option line this gives the same run as "Solve strategy 1", and the option line
+// "Solve strategy 0" outranks it.
 
 #include <sys/wait.h>
 
@@ -23,6 +27,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.model; }
 
+// How a caller of the C++ Optimizer chooses the strategy: with an option line, with
+// SolveOptions::defaultStrategy (which counts when no line chose), or with both.
+struct Choice {
+  const char* optionLine = nullptr;  // nullptr: none is given
+  SolveStrategy defaultStrategy = kSingleSolve;
+};
+
 // What a front end returned.
 struct Outcome {
   int32_t exitCode = -1;
@@ -32,6 +43,11 @@
   std::vector<double> levels;
   bool certified = false;
   double primal = 0.0, dual = 0.0;  // relative
+  // From the C++ Optimizer only.
+  int32_t runs = -1;
+  long long majorIterations = -1;
+  std::vector<int32_t> states;
+  std::vector<double> multipliers, reducedCosts;
 };
 
 class FrontEnds : public HostTest, public ::testing::WithParamInterface<Case> {
@@ -72,22 +88,27 @@
         output));
   }
 
-  static Outcome library(const std::string& path, int32_t& runs) {
+  static Outcome library(const std::string& path, const Choice& choice) {
     nl::ReadResult read = nl::readNlFile(path);
     EXPECT_TRUE(read.ok) << read.error;
     nl::BuiltProblem built;
     EXPECT_EQ(nl::buildProblem(read.model, {}, built), "");
     nl::ModelFunctions functions(read.model, built);
     Optimizer opt;
-    EXPECT_EQ(opt.setSpecsLine("Solve strategy 1"), 0);
+    if (choice.optionLine) EXPECT_EQ(opt.setSpecsLine(choice.optionLine), 0) << choice.optionLine;
     EXPECT_EQ(opt.setSpecsLine(built.maximize ? "Maximize" : "Minimize"), 0);
     SolveOptions options;
+    options.defaultStrategy = choice.defaultStrategy;
     options.automaticStorage = true;
     options.functions = built.nonlinear() ? &functions : nullptr;
     options.nonlinearEntries = built.nonlinearEntries;
     const SolveResult r = opt.solve(built.problem, built.state, options);
-    runs = r.runs;
     Outcome o;
+    o.runs = r.runs;
+    o.majorIterations = r.majorIterations;
+    o.states = built.state.hs;
+    o.multipliers = built.state.pi;
+    o.reducedCosts = built.state.reducedCost;
     o.exitCode = r.exitCode;
     o.iterations = r.minorIterations;
     o.objective = r.objValue;
@@ -97,15 +118,33 @@
     o.dual = r.certificate.maxDualInfeasRelative;
     return o;
   }
+
+  // Two outcomes of the C++ Optimizer are one and the same run, to the last bit.
+  static void expectSameRun(const char* what, const Outcome& a, const Outcome& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.exitCode, b.exitCode);
+    EXPECT_EQ(a.majorIterations, b.majorIterations);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.objective, b.objective);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_EQ(a.states, b.states);
+    EXPECT_EQ(a.multipliers, b.multipliers);
+    EXPECT_EQ(a.reducedCosts, b.reducedCosts);
+    EXPECT_EQ(a.certified, b.certified);
+    EXPECT_EQ(a.primal, b.primal);
+    EXPECT_EQ(a.dual, b.dual);
+  }
 };
 
 TEST_P(FrontEnds, SolveAlike) {
   std::string commandOutput, hostOutput;
   const Outcome k = command(commandOutput);
   const Outcome h = host(hostOutput);
-  int32_t runs = 0;
-  const Outcome c = library(modelPath(), runs);
-  EXPECT_EQ(runs, GetParam().runs);
+  const Outcome c = library(modelPath(), {"Solve strategy 1", kSingleSolve});
+  EXPECT_EQ(c.runs, GetParam().runs);
+  const Outcome byDefault = library(modelPath(), {nullptr, kStrategySolve});
+  expectSameRun("the strategy by default, without an option line", byDefault, c);
   EXPECT_EQ(countOf(commandOutput, " Solved again from the model's starting point"), GetParam().runs - 1)
       << commandOutput;
   EXPECT_EQ(countOf(readFile(scratch_ + "/kavro55Print"), " Solved again from the model's starting point"),
@@ -114,6 +153,7 @@
   EXPECT_EQ(h.modelStatus, k.modelStatus) << hostOutput;
   EXPECT_EQ(k.certified, k.exitCode == kOptimal);
   for (const Outcome* o : {&h, &c}) {
+    SCOPED_TRACE(o == &h ? "the host against the command" : "the C++ Optimizer against the command");
     EXPECT_EQ(o->iterations, k.iterations);
     EXPECT_EQ(o->objective, k.objective);
     EXPECT_EQ(o->levels, k.levels);
@@ -122,6 +162,17 @@
     EXPECT_NEAR(o->primal, k.primal, 1e-12 * (1.0 + k.primal));
     EXPECT_NEAR(o->dual, k.dual, 1e-12 * (1.0 + k.dual));
   }
+}
+
+// "Solve strategy 0" is the single run of a caller who asks for nothing, also where the default
+// is the strategy. The run need not end with a solution: only that all three are alike counts.
+TEST_P(FrontEnds, OptionLineOutranksDefault) {
+  const Outcome plain = library(modelPath(), {});
+  EXPECT_EQ(plain.runs, 1);
+  const Outcome line = library(modelPath(), {"Solve strategy 0", kSingleSolve});
+  expectSameRun("the option line alone", line, plain);
+  const Outcome both = library(modelPath(), {"Solve strategy 0", kStrategySolve});
+  expectSameRun("the option line against the default", both, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FrontEnds,
